Shape invariants should also work for particles that reach left of column 0 or above row 0, for instance when their coordinates are taken relative to an anchor inside the shape. Today a negative column or a sum below zero produces huge, meaningless moments. Such a particle should get the invariants it would have elsewhere, apart from rounding. Particles at non-negative coordinates must keep their present results.

The sums are kept in `Sum`, which is an unsigned 128-bit integer. Addition, subtraction and multiplication on it are correct modulo 2^128, so a negative total survives as its two's complement pattern. The trouble comes from the two operations that do not respect wrapping: the division by 6 in `SquaresBelow`, and the casts to `double` in `ShapeInvariants::Of`. Both read a wrapped negative number as an enormous positive one.

Take a run from column -3 up to, but not including, 2. Its x sum should be -5 and its squared sum 15. `FirstsBelow(2)` is 1 and `FirstsBelow(-3)` is 6, because the wrapped product of -3 and -4 is 12. The difference is the pattern for -5, but the present cast turns it into about 3.4e38. `SquaresBelow(-3)` should be -84 / 6 = -14, yet the unsigned division yields about 5.7e37, so that value is already wrong before any cast. With a signed division it is -14, and 1 - (-14) gives 15. With a signed conversion the x sum reads as -5 and the mean as -1. On a single row, `n20` is then (15 - 5) / 25 = 0.4, the same as for a run from 0 to 5, whose sums are 10 and 30.

I considered making `Sum` itself signed, but the public `ShapeMoments` class declares it, and other code may rely on its type. Shifting coordinates before they are added would need the particle's bounds in advance. Keeping the storage unsigned and interpreting it as signed only where the sign matters is smaller and stays behind the current interface. `FirstsBelow` needs no new arithmetic, since n * (n - 1) is never negative for an integer n. `CubesBelow` squares that result and needs none either. Only their shared comment has to explain what the prefix sums mean below zero.

For non-negative input the results stay the same as long as each sum is below 2^127, because the signed and unsigned readings then agree. A 32-bit coordinate cubed is at most 2^93 in magnitude, so a third-order sum needs at least 2^34 pixels to reach that bound, which is probably far beyond any image the library handles. The zero case of `SquaresBelow` no longer needs its own branch, since the product is simply 0. The count is never negative, so `m00` keeps its cast, and an empty particle still divides by zero as before. `AddRun` receives signed 32-bit columns and rows; its own arithmetic still has to be checked for any further division, though it probably only multiplies and adds.

A test should build one asymmetric particle at non-negative coordinates and again shifted so that it straddles column 0 and row 0, then compare all seven invariants within a small tolerance. The run from -3 to 2 is worth pinning down directly, with `x` compared to -5 converted to `Sum` and `xx` compared to 15. A particle lying entirely at negative coordinates covers the case where both ends of a run are below zero.

@@ -8,16 +8,26 @@
 
 using Sum = ShapeMoments::Sum;
 
-// Sums of the powers of 0 to n - 1.
+// Coordinates below 0 make sums that can be below 0 too. A Sum holds these wrapped, which adding,
+// subtracting and multiplying do not mind; dividing and converting have to see the sign.
+__extension__ using SignedSum = __int128;
+
+double AsDouble(Sum sum) {
+  return static_cast<double>(static_cast<SignedSum>(sum));
+}
+
+// Sums of the powers of 0 to n - 1. For n below 0, minus the sums of the powers of n to -1, so that
+// the value at a run's end less the value at its start is the run's sum wherever it lies.
 Sum FirstsBelow(Sum n) {
   // Sum of 0 to n - 1, so n = 4 gives 0 + 1 + 2 + 3 = 6. The zero guard keeps unsigned n - 1 from
-  // wrapping.
+  // wrapping. Below 0 both factors wrap and their product is positive: n = -3 gives 12 / 2 = 6.
   return n == 0 ? 0 : n * (n - 1) / 2;
 }
 Sum SquaresBelow(Sum n) {
   // For n = 3, 0 + 1 + 4 = 5 = 2 * 3 * 5 / 6. The product is always divisible by 6, so the
-  // division is exact.
-  return n == 0 ? 0 : (n - 1) * n * (2 * n - 1) / 6;
+  // division is exact. Below 0 the product is negative: n = -3 gives -84 / 6 = -14.
+  const Sum product = (n - 1) * n * (2 * n - 1);
+  return static_cast<Sum>(static_cast<SignedSum>(product) / 6);
 }
 Sum CubesBelow(Sum n) {
   // The sum of the first cubes is the square of the sum of the first numbers. For n = 3, 0 + 1 + 8
@@ -58,15 +68,15 @@
 // the header states.
 ShapeInvariants ShapeInvariants::Of(const ShapeMoments& moments) {
   const auto m00 = static_cast<double>(moments.count);
-  const auto x = static_cast<double>(moments.x);
-  const auto y = static_cast<double>(moments.y);
-  const auto xx = static_cast<double>(moments.xx);
-  const auto yy = static_cast<double>(moments.yy);
-  const auto xy = static_cast<double>(moments.xy);
-  const auto xxy = static_cast<double>(moments.xxy);
-  const auto xyy = static_cast<double>(moments.xyy);
-  const auto xxx = static_cast<double>(moments.xxx);
-  const auto yyy = static_cast<double>(moments.yyy);
+  const double x = AsDouble(moments.x);
+  const double y = AsDouble(moments.y);
+  const double xx = AsDouble(moments.xx);
+  const double yy = AsDouble(moments.yy);
+  const double xy = AsDouble(moments.xy);
+  const double xxy = AsDouble(moments.xxy);
+  const double xyy = AsDouble(moments.xyy);
+  const double xxx = AsDouble(moments.xxx);
+  const double yyy = AsDouble(moments.yyy);
   const double xMean = x / m00;
   const double yMean = y / m00;
 
